The compare selection window lists the pool's entries by score, with no way to narrow the list. In a large pool, finding a few participants by name means reading the whole list. Users should be able to type part of a name, in any case and with the words in any order, and see just the matching entries. Narrowing or widening the list must not drop entries already selected: they still get compared, and the count says how many are currently out of sight. Pressing Enter while typing a name must not start the comparison.

The dialog sorts its rows with sortItems on column 3 in descending order, and the user works from that order alone. It suits someone who wants the leaders, but not someone who wants particular participants. A name can sit anywhere in a list ordered by score, so the user has to scroll and read. The layout puts the list straight at the top and the count and buttons below it, so there is room for a search field above the list.

I want a QLineEdit that hides the rows whose name does not match. The alternative is to rebuild the tree on every keystroke, but that would destroy the items and the selection with them, and it would need the entries again after the constructor has finished. Hiding keeps each row, its position in column 0 and its selected state. It also leaves the score order untouched, because no row moves.

Matching works word by word. The text is split at spaces, empty parts are skipped, and every word has to occur in the name, ignoring case. That way "wolves red" finds "Red Wolves", which one plain substring test would miss. Text that is empty or only spaces gives no words, so no row fails the test and the full list comes back without a special case.

The selection needs the most care. selectionChanged() takes its number from selectedItems(), and Qt documents that function as returning only the selected items that are not hidden. Today nothing in the dialog's own controls narrows the list, so the number is right. Once rows can be hidden, it would be wrong: the label would forget a selected entry, and Compare could be disabled although there is something to compare. The caller would still get that entry, since selectedPositions() is declared to return the positions of the selected rows and probably asks each row for its selected state.

Take three entries: "Red Wolves" with 95, "Big Cats" with 80 and "Grey Wolves" with 60. The user selects "Big Cats", and both the present and the new counting give "1 of 3 selected". Now the user types "wolves", which hides "Big Cats". Counting through selectedItems() would give "0 of 3 selected" and a disabled Compare button. Counting over the rows gives "1 of 3 selected (1 hidden)" and leaves Compare enabled.

I could avoid the mismatch by deselecting whatever the filter hides. That would make the filter nearly useless here, because comparing entries usually means looking up several names one after another. So the selection survives, and the label names the hidden part of it so that nobody compares an entry without knowing. The suffix appears only when at least one selected row is hidden, which means the label reads exactly as it does now while no filter is in use. The second number remains the count of all rows, not of the rows in view.

Hiding a row does not change the selection model, so itemSelectionChanged does not fire when the text changes. The textChanged handler therefore has to call selectionChanged() itself after it has updated the rows. The call at the end of the constructor probably needs no change, since the field starts empty and no row is hidden at that point.

Enter is a trap. bCompare_ is the default button, and QDialog clicks the default button when a child leaves the Enter key unhandled, as a line edit does. With one entry already selected, pressing Enter after typing a second name would set user_canceled to false and hide the dialog before the second entry is picked. Dropping setDefault(true) would not cure that, because QDialog would then make Cancel the default button and Enter would still hide the dialog, and it would also take the shortcut away from the list. Instead I give the field a small QLineEdit subclass that lets the base class process the key and then accepts the event. returnPressed is still emitted, and I use it to move the keyboard focus to the list, where Enter again reaches the default button.

The class declaration stays as it is, so the field cannot become a member. It does not need to be one: the constructor holds it in a local pointer, the dialog owns it as parent, and the lambdas work on lbEntries_. The subclass and the row filter go into the anonymous namespace beside ScoreItem. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. I create the field after the list although it stands above it, because tab order follows creation order and the list should keep the focus when the dialog opens.

One limit comes from Qt's usual selection rules. The list probably uses extended selection, so a plain click on a match replaces the whole selection, hidden rows included, while Ctrl+click adds to it. That is what a plain click already does with rows scrolled out of view, and the label shows the result at once.

A test can find the field by its object name, efFilter, and use the three entries above. It should check that "wolves" hides only "Big Cats", that "WOLVES red" leaves only "Red Wolves", and that clearing the text shows all three again. With "Big Cats" selected and filtered out, it should pin the label text, the enabled Compare button and the position in selectedPositions(). Finally, Enter sent to the field should leave the dialog open and user_canceled true.

@@ -4,6 +4,9 @@
  * entries break any link between row number and index. Selection changes refresh the count label
  * and the Compare button. Both buttons only record the outcome in user_canceled and hide the
  * window, so selectedPositions() can still read the rows afterwards.
+ *
+ * The field above the list narrows it by name. It only hides rows: a selected row that is hidden
+ * stays selected, is counted, and is among the selectedPositions().
  */
 #include "reports/pane/wCompareSelect.h"
 
@@ -11,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,35 @@
     return QTreeWidgetItem::operator<(other);
   }
 };
+
+// The name filter above the list. QDialog would take Enter here as a click on Compare and end the
+// dialog in the middle of a search; accepting the key keeps it from getting that far.
+class FilterField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // The base class goes first, so returnPressed is still emitted.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Hides the rows whose name lacks a word of the filter. Case and word order do not matter, so
+// "wolves red" finds "Red Wolves"; a blank filter shows every row. The selection is left alone.
+void showMatches(QTreeWidget *list, const QString &filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    const QString name = item->text(2);
+    bool matches = true;
+    for (const QString &word : words)
+      matches = matches && name.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+}
 
 } // namespace
 
@@ -59,6 +93,12 @@
   lbEntries_->sortItems(3, Qt::DescendingOrder);
   lbEntries_->setColumnHidden(0, true);
   lbEntries_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // Stands above the list but is made after it, so the list comes first in the tab order and has
+  // the keyboard when the dialog opens.
+  auto *filter = new FilterField(this);
+  filter->setObjectName(QStringLiteral("efFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
   stCount_ = new QLabel(this);
   stCount_->setObjectName(QStringLiteral("stCount"));
   bCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,6 +107,7 @@
   bCompare_->setObjectName(QStringLiteral("bCompare"));
   bCompare_->setDefault(true);
   auto *column = new QVBoxLayout(this);
+  column->addWidget(filter);
   column->addWidget(lbEntries_, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(stCount_, 1);
@@ -74,6 +115,12 @@
   buttons->addWidget(bCompare_);
   column->addLayout(buttons);
   connect(lbEntries_, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+  // Hiding rows fires no selection signal, so the count is refreshed here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    showMatches(lbEntries_, text);
+    selectionChanged();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { lbEntries_->setFocus(); });
   connect(bCompare_, &QPushButton::clicked, this, [this] {
     user_canceled = false;
     hide();
@@ -97,7 +144,20 @@
 }
 
 void wCompareSelect::selectionChanged() {
-  const int chosen = int(lbEntries_->selectedItems().size());
-  stCount_->setText(QStringLiteral("%1 of %2 selected").arg(chosen).arg(lbEntries_->topLevelItemCount()));
+  // Counted row by row, because selectedItems() leaves out the rows that the filter hides.
+  int chosen = 0;
+  int hidden = 0;
+  for (int row = 0; row < lbEntries_->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *item = lbEntries_->topLevelItem(row);
+    if (!item->isSelected())
+      continue;
+    ++chosen;
+    if (item->isHidden())
+      ++hidden;
+  }
+  QString count = QStringLiteral("%1 of %2 selected").arg(chosen).arg(lbEntries_->topLevelItemCount());
+  if (hidden > 0)
+    count += QStringLiteral(" (%1 hidden)").arg(hidden);
+  stCount_->setText(count);
   bCompare_->setEnabled(chosen > 0);
 }
